The display dialog's tests check what the real dialog's controls offer, such as the number of colour maps and the upper limit of the scale, but never change a control as a user would. Please cover a user's changes to a choice, a text field, a check box and a number, and a colour map name that the dialog does not know, so that a choice lost inside the dialog is caught.

The closing checks of the present dialog test look up two rows, cast them, and read one property from each: `cmap->count()` against the number of table choices plus one, and `scale->maximum()` against the table's `max`. These say what the rows offer, not what happens when somebody uses them. In the program the user changes the widgets, and `Chosen()` has to turn their state back into a `DisplayTexts`. That step, starting from a change to a widget, is the gap.

Suppose the spin box for `output_scale` is set to 4 but `Chosen()` returns the value last passed to `Show()`. With the present checks, `scale->maximum()` still equals the table's limit and nothing fails. With the new test, the dialog first shows default texts, the spin box is set to 4, and the expected texts hold `output_scale` 4, so a stale 1 fails the comparison. The same comparison covers `vmin` set to "-2", `orientation` checked and `cmap` moved to its magma entry. Because it compares whole `DisplayTexts` values, it also fails if changing one row disturbs another.

I operate the widgets directly instead of going through the window, because the scripted seam answers `ChooseDisplay` itself and never builds a `DisplayDialog`. I also leave `accept()` alone: it reports refused texts with a message, probably in a modal box, which could block a headless run. `Field()` returns a plain `QWidget*`, so each lookup needs a cast. Four more casts beside the two already there justify a small `FieldAs` template, and the two existing lookups can use it without changing what they check.

The combo box needs some care. I don't want the test to depend on the order or the displayed wording of its entries, so I construct the dialog with "magma", remember `currentIndex()`, show the defaults, and later set that index again. An assertion that the index changed in between keeps the test from passing without a real selection. The four pointers are asserted before they are used, so a row of an unexpected widget type stops this test cleanly instead of crashing the program. `setText` is enough for the line edit, since the subject is how the dialog reads its rows, not how Qt handles keys.

The other case is a documented promise of `Show()`: text that no choice names selects "default". The dangerous mistake there would be to leave the previous entry selected, so I start from magma and then show "no such map". If the old selection survived, `Chosen()` would return "magma"; the correct result equals a default `DisplayTexts`, whose `cmap` is empty. Starting from an empty dialog would not reveal that mistake, so the starting state matters. This case gets its own test, so that a failure points straight at the fallback. The widget headers that the tests need should already be in place, because the existing casts use the same Qt widget family, but that is worth checking for `QCheckBox` and `QLineEdit`.

@@ -48,6 +48,12 @@
     const LicEngine& e = *f.window.engine;
     const float* v = e.vectors.get();
     return std::vector<float>(v, v + 2 * static_cast<size_t>(e.x_res) * e.y_res);
+}
+
+// The dialog's row `name` as the widget kind expected of it, or null when it is another kind.
+template <typename Widget>
+Widget* FieldAs(const DisplayDialog& dialog, const char* name) {
+    return qobject_cast<Widget*>(dialog.Field(name));
 }
 
 // A colour map chosen in the dialog waits for the next command, which then recolours the same
@@ -195,13 +201,41 @@
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(field->toolTip().toStdString(), Setting(name).help) << name;
     }
-    auto* cmap = qobject_cast<QComboBox*>(dialog.Field("cmap"));
+    auto* cmap = FieldAs<QComboBox>(dialog, "cmap");
     // The combo box has one entry more than the table lists as choices.
     EXPECT_EQ(cmap->count(), static_cast<int>(Setting("cmap").choices.size()) + 1);
-    auto* scale = qobject_cast<QSpinBox*>(dialog.Field("output_scale"));
+    auto* scale = FieldAs<QSpinBox>(dialog, "output_scale");
     // The spin box takes its upper limit from the table.
     EXPECT_EQ(scale->maximum(), Setting("output_scale").max);
 }
 
+// What the user changes in the rows, one of each widget kind, is what the dialog gives.
+TEST(DisplayDialog, ChangesMadeInTheRowsAreChosen) {
+    const DisplayTexts expected{.cmap = "magma", .vmin = "-2", .orientation = true, .output_scale = 4};
+    DisplayDialog dialog(expected);
+    auto* cmap = FieldAs<QComboBox>(dialog, "cmap");
+    auto* vmin = FieldAs<QLineEdit>(dialog, "vmin");
+    auto* orientation = FieldAs<QCheckBox>(dialog, "orientation");
+    auto* scale = FieldAs<QSpinBox>(dialog, "output_scale");
+    ASSERT_TRUE(cmap && vmin && orientation && scale);
+    // The entry is remembered by its index, so the test does not rely on the entries' order.
+    const int magma_entry = cmap->currentIndex();
+    dialog.Show(DisplayTexts());
+    ASSERT_NE(cmap->currentIndex(), magma_entry);
+
+    cmap->setCurrentIndex(magma_entry);
+    vmin->setText(QStringLiteral("-2"));
+    orientation->setChecked(true);
+    scale->setValue(4);
+    EXPECT_EQ(dialog.Chosen(), expected);
+}
+
+// A text that no choice names selects "default" and does not keep the entry shown before.
+TEST(DisplayDialog, AnUnknownChoiceShowsTheDefault) {
+    DisplayDialog dialog(DisplayTexts{.cmap = "magma"});
+    dialog.Show(DisplayTexts{.cmap = "no such map"});
+    EXPECT_EQ(dialog.Chosen(), DisplayTexts());
+}
+
 }  // namespace
 }  // namespace flowloom
